The Settings page keeps three address lists: the Calibration Set, the pool and the archive. When an address is added to the pool, moved to the Calibration Set or given back to the pool, the outcome line reports only that step, even if another list holds the same address. A number already given to a board can therefore go round again unnoticed. The outcome line should also say which other lists hold the address, and say so when a given-back address was already in the pool. Accepted and refused actions stay the same, and so do the texts for addresses held nowhere else.

Three actions put a single address into the pool or the Calibration Set: addToPool, takeFromPool and giveBack. Each finishes by writing view_.addressOutcome, and each writes a fixed sentence made of the address and a few words. None of these sentences depends on what the other lists contain, so the user gets the same line for a fresh number and for one that a board in the archive probably already carries.

The checks in front of those sentences are narrow. addToPool compares the typed address with lists_.pool only, and its comment says so. takeFromPool compares the address with lists_.current only. giveBack shows no comparison at all between taking the address out of lists_.current and pushing it onto lists_.pool. So an address that is in the Calibration Set can be typed into the pool, and giving the set's copy back then leaves the pool holding the number twice. Nothing on the page mentions this at either step.

I could turn these cases into refusals with kAlreadyExistsText, but that takes away something the page allows today. Reusing an archived number may be deliberate, for instance when a board is scrapped, and a refused giveBack would leave the user with an address that cannot leave the set that way. The outcome line is the better place, because SettingsView describes it as what the last address action did, in words. The action goes through as before, and the line adds what the user needs to judge it. It also leaves the self-closing note to the refusals.

The three sentences need the same ending, so I put it in one file-local function, AlsoIn, next to Contains. It takes the address and the lists to look in, each with the name the page already uses for it in its outcomes, such as "the Calibration Set" and "the archive". It returns an empty string when no list matches, so the ordinary sentences stay identical character for character. That matters because existing tests probably compare some of them exactly. The function needs no class state, so the class declaration stays as it is.

Take a current list holding "104", an empty pool and an archive holding "104" and "200". Typing 104 into the pool box gives "104 added to the pool" today. With the new ending it gives "104 added to the pool; also in the Calibration Set and the archive". Typing 200 gives "200 added to the pool; also in the archive", and typing 300, which no list holds, still gives "300 added to the pool".

The order of the steps matters in the two moves. In takeFromPool the selected copy has already been erased from the pool when the sentence is built, so the pool is named only if a second copy remains there. In giveBack the pool has to be searched before push_back, otherwise it would always contain the address. There "also in the pool" would read oddly after "given back to the pool", so that case gets its own wording. Continuing the example, giving 104 back to a pool that already has it reads "104 given back to the pool, which already held it; also in the archive". The second copy is still stored, as it is now.

I keep the comparison on text through Contains. CheckTypedAddress returns the decimal text without leading zeros, so a typed "0104" is compared as "104". A list entry that itself has leading zeros would not match, but the present duplicate checks have the same limit. Comparing by number only for the outcome line would make it disagree with the refusals. The comment in addToPool has to change too, because the pool is no longer the only list searched.

Tests should pin the full text for each action with no other holder, with one and with two, and the giveBack case where the pool already holds the address. They should also check that the lists end up as they do today, that listsChanged is still set and that no note appears in these cases. A duplicate within the pool must still be refused with kAlreadyExistsText and leave the outcome line alone.

@@ -38,6 +38,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One address list and its name as the outcome line says it.
+struct NamedList {
+    const char* name;
+    const std::vector<std::string>& addresses;
+};
+
+// The end of an outcome about an address: those of the given lists that hold it, for example
+// "; also in the Calibration Set and the archive". Empty when none of them does.
+std::string AlsoIn(const std::string& address, std::initializer_list<NamedList> lists) {
+    std::string text;
+    for (const NamedList& list : lists) {
+        if (!Contains(list.addresses, address)) continue;
+        text += text.empty() ? "; also in " : " and ";
+        text += list.name;
+    }
+    return text;
 }
 
 bool ValidRow(int row, size_t size) { return row >= 0 && row < static_cast<int>(size); }
@@ -240,7 +258,10 @@
     if (Contains(lists_.current, address)) return Note(3, kAlreadyExistsText);
     lists_.pool.erase(lists_.pool.begin() + row);
     lists_.current.push_back(address);
-    view_.addressOutcome = address + " moved to the Calibration Set";
+    // The address has left the pool by now, so the pool is named only for a second copy.
+    view_.addressOutcome =
+        address + " moved to the Calibration Set" +
+        AlsoIn(address, {{"the pool", lists_.pool}, {"the archive", lists_.used}});
     refill();  // the same position stays selected when there still is one
     SettingsEffect effect = ListsChanged();
     effect.focusPool = true;
@@ -254,8 +275,14 @@
     // shown.
     const std::string address = lists_.current[row];
     lists_.current.erase(lists_.current.begin() + row);
+    // The pool takes the address even when it holds it already; the outcome then says so.
+    const bool heldAlready = Contains(lists_.pool, address);
     lists_.pool.push_back(address);
-    view_.addressOutcome = address + " given back to the pool";
+    view_.addressOutcome =
+        address +
+        (heldAlready ? " given back to the pool, which already held it"
+                     : " given back to the pool") +
+        AlsoIn(address, {{"the Calibration Set", lists_.current}, {"the archive", lists_.used}});
     view_.setSelected = -1;
     refill();
     return ListsChanged();
@@ -266,10 +293,14 @@
     if (typed.empty()) return {};
     const TypedAddress address = CheckTypedAddress(typed, AddressRole::NewAddress);
     if (!address.ok()) return Note(3, address.refusal);
-    // A duplicate is searched for only in the pool.
+    // Only a duplicate in the pool is refused. An address that another list holds is added, and
+    // the outcome names that list.
     if (Contains(lists_.pool, address.address)) return Note(3, kAlreadyExistsText);
     lists_.pool.push_back(address.address);
-    view_.addressOutcome = address.address + " added to the pool";
+    view_.addressOutcome =
+        address.address + " added to the pool" +
+        AlsoIn(address.address,
+               {{"the Calibration Set", lists_.current}, {"the archive", lists_.used}});
     refill();
     return ListsChanged();
 }
